The failure tests in this suite mostly stop once a load has failed and the package folder is still empty. What they leave unchecked is whether the cache is still usable after a wrong hash, a cut or stalled body, a stopped server, a missing file or a client closed in mid-transfer. A user's next run starts from exactly that state. Please cover the load that follows these failures, made by a fresh client, and check that it yields a whole, verified package. Also cover resuming across clients, a newer package version after a drop, and a cached package when the server later turns bad.

The failure tests share a shape: set up a broken route, run one load, and check that it failed and that cache / "packages" holds nothing. That proves a bad transfer is not accepted as a package. It does not prove that the cache is still good for the next load. A partial file with wrong bytes could satisfy those checks and still spoil the following attempt, so the missing half is what a second client makes of the folder it inherits.

AStalledTransferFailsInsteadOfHanging, AServerStoppedMidTransferFailsTheLoad and ClosingTheClientCancelsAHungTransferAtOnce all end on the same check, that CountFiles gives 0 for the package folder. In each of them about half the archive has already arrived, so a partial file is probably lying in the cache by then. Those are the cases where the next load has something to trip over, and none of the three tries it.

I want the follow-up load to use a new ContentClient, because that is what restarting the program does. Reusing the old client would let state in memory hide a problem on disk. The previous client should also be gone before the next one opens the same cache. For that I add LoadOnce, which builds a client, runs one load and lets the client go out of scope before it returns the LoadRun. The run holds a shared_ptr to the job, so the error text, the completion count and the progress remain readable afterwards.

The success checks belong in one place, otherwise each test would pick its own subset. ExpectWholePackage asks for success, one completion, sorted progress that ends at 1, a blob of the expected size in the unpacked folder, a cached archive whose SHA-256 matches its name, and no bytes left in the partial file. It is a free function because both fixtures need it. The partial size lookup moves out of the fixture for the same reason, as PartialBytes, and the PartialSize member forwards to it. ExpectNewClientLoads wraps the checks for the fault fixture and keeps its client alive while the unpacked folder is inspected.

In BrokenBodiesFailAndNeverEnterTheCache the second load goes at the end of each pass through the loop. The route is replaced with the intact archive, and the cache is left exactly as the failure left it. The remove_all at the top of the loop still separates one case from the next. A SCOPED_TRACE with the label keeps a failure inside the helper traceable to its case.

One case does not get that second load: the one whose catalogue promises 100 bytes too few. There the body is intact and the catalogue is wrong, so repairing the package route changes nothing and the same refusal would be correct again. I therefore run the follow-up only where sizeDelta is 0 and say why in a comment. The existing checks for that case stay as they are.

The table has one dropped connection, cut at half. The ends are where an offset mistake would show, so I add a drop after one byte and a drop one byte short of the end. Take an archive of 1000 bytes. The present table only cuts it at 333, as a short body, and at 500, as a dropped connection, and then checks the failure. With the new entries it is also cut at 1 and at 999, and each time a new client has to finish with a whole package. After the cut at 999 the remainder is probably a single byte. I do not fix the Range header in this loop, since the outcome is what matters there.

For the stalled load and the closed client, I repair the server with SetMode and not with Route. The stalled handler sends nothing until the server stops, so it may still be active when the test moves on. SetMode leaves the body in place, which is the more careful choice while that handler might still refer to it.

AServerStoppedMidTransferFailsTheLoad needs something different, because a FaultServer has a Stop but no way to start again. A second FaultServer stands in, with the same catalogue entry and archive at its own address. Whether the client continues from the kept bytes or starts over at a new address is its own decision, so I only require the finished package. The first client becomes a unique_ptr so that it can be closed before the second one opens the cache. The 5 second stall limit and the wait of 4 seconds stay as they are.

Resuming across clients deserves an exact check of its own. With the 1000-byte archive cut at 500, the first client leaves 500 bytes and goes away, and the second must send "bytes=500-". AChangedFileIsFetchedWholeDespiteThePartialFile already has a second client send some Range header, but its validator changes from v1 to v2, so it only covers the refused request. The new test keeps the validator and covers the accepted one.

AChangedFileIsFetchedWholeDespiteThePartialFile gains from the helpers as well. Today it checks that the second load succeeds and that a Range header was sent. I add that the partial file really holds half the archive before the validator changes, since without it the test would not exercise a refusal. The follow-up then goes through ExpectNewClientLoads, which covers everything the old success check did and adds the blob, the cached hash and the cleared partial file.

A related situation is a drop followed by a new release. The key and the address stay the same, but the bytes, the hash and the catalogue version are new. Partial files are named after the expected hash, so the old one should not be picked up, and the request for the newer archive should carry no Range header. I give the new source a 2 MiB blob, so the size check also tells the two packages apart. The catalogue gets version 2, as a real release would.

The opposite order matters too: a good load first, then a server that goes bad. ContentClient documents that Load serves from the cache when the verified package is there. The test therefore switches the route to ShortBody after a good load, loads with a new client, and expects success with the request count for the package still at 1. I leave progress out of that test, because nothing I rely on says what it reads when no bytes are transferred.

The missing file is the one follow-up that runs against the real file server. I pack a site, move the archive aside, let a load fail with status 404, move the archive back and load again. The count of range requests must be 0, since an error page should leave nothing to resume from. Where a test reads the last Range header after a helper, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and not the test.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 using namespace folio::remote::testing;
 using Mode = FaultServer::Mode;
+
+// Gives 0 both for an empty and for a missing partial file. The file is named after the expected
+// hash, which lets a later client find it again.
+size_t PartialBytes(const fs::path& cache, const std::string& sha) {
+    std::error_code error;
+    auto size = fs::file_size(cache / "partial" / (sha + ".part"), error);
+    return error ? 0 : size;
+}
+
+// Checks a load that had to download: the job itself, the unpacked blob, and a cache that holds the
+// verified archive with nothing left over in the partial file. Call it while the client is alive. A
+// failed assertion leaves just this helper, so wrap the call where the test relies on success.
+void ExpectWholePackage(const LoadRun& run, const fs::path& cache, const std::string& sha,
+                        size_t blobBytes) {
+    ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    EXPECT_EQ(run.progress.back(), 1.0f);
+    EXPECT_EQ(fs::file_size(run.job->PackageDir() / "assets/blob.bin"), blobBytes);
+    EXPECT_EQ(Sha256OfFile(cache / "packages" / (sha + ".pkg")), sha);
+    EXPECT_EQ(PartialBytes(cache, sha), 0u);
+}
 
 // Over `folio serve`'s server, in process.
 class ContentClientHttp : public ::testing::Test {
@@ -90,6 +112,27 @@
     EXPECT_EQ(CountFiles(cache / "packages") + CountFiles(cache / "partial"), 0u);
 }
 
+TEST_F(ContentClientHttp, APackageThatAppearsAfterA404LoadsTheNextTime) {
+    MakePackageSource(dir / "src", "MainScene", 10000);
+    fs::path archive = Pack(dir / "src", dir / "site").Archive("MainScene");
+    std::string sha = Sha256OfFile(archive);
+    // The catalogue is published ahead of its package, as happens when an upload is still going on.
+    fs::path held = dir / "held.tar.gz";
+    fs::rename(archive, held);
+    Serve(dir / "site");
+    {
+        ContentClient client(SettingsFor(Url("catalog.json"), cache));
+        auto run = RunLoad(client, "MainScene");
+        ASSERT_FALSE(run.job->Succeeded());
+        EXPECT_NE(run.job->Error().find("HTTP status 404"), std::string::npos) << run.job->Error();
+    }
+    fs::rename(held, archive);
+    ContentClient client(SettingsFor(Url("catalog.json"), cache));
+    ExpectWholePackage(RunLoad(client, "MainScene"), cache, sha, 10000);
+    // The error page left nothing behind that the second load could have tried to continue.
+    EXPECT_EQ(server.RangeRequests(), 0);
+}
+
 TEST_F(ContentClientHttp, OfflineTheCachedCatalogueAndPackageStillServe) {
     MakePackageSource(dir / "src", "MainScene", 10000);
     Pack(dir / "src", dir / "site");
@@ -139,12 +182,19 @@
         settings.stallTimeoutSeconds = stallSeconds;
         return settings;
     }
-    // Gives 0 both for an empty and for a missing partial file. The file is named after the
-    // expected hash, which lets a later client find it again.
-    size_t PartialSize() const {
-        std::error_code error;
-        auto size = fs::file_size(cache / "partial" / (sha + ".part"), error);
-        return error ? 0 : size;
+    size_t PartialSize() const { return PartialBytes(cache, sha); }
+    // One load by a client that is gone again on return, so that the next one finds just what is on
+    // disk. The job in the result outlives the client.
+    LoadRun LoadOnce(double stallSeconds = 2) const {
+        ContentClient client(Settings(stallSeconds));
+        return RunLoad(client, "MainScene");
+    }
+    // What the next run of the program does: a new client over the cache as the last one left it.
+    // The routes must be in order by now, and the earlier client closed.
+    void ExpectNewClientLoads(const FaultServer& from) const {
+        ContentClient client(SettingsFor(from.Url("/catalog.json"), cache));
+        // The blob size is the one that SetUp packs.
+        ExpectWholePackage(RunLoad(client, "MainScene"), cache, sha, 1u << 20);
     }
 };
 
@@ -166,6 +216,9 @@
         {"truncated body", Mode::ShortBody, archive.size() / 3, archive, 0, "truncated"},
         {"more bytes than promised", Mode::Normal, 0, archive, -100, "more than the catalogue"},
         {"dropped connection", Mode::DropAfter, archive.size() / 2, archive, 0, ""},
+        // The two ends, where an offset that is wrong by one would show in the load that follows.
+        {"dropped after one byte", Mode::DropAfter, 1, archive, 0, ""},
+        {"dropped before the last byte", Mode::DropAfter, archive.size() - 1, archive, 0, ""},
     };
     for (const auto& c : cases) {
         // Clears what the previous case left, above all a partial file, which would turn the next
@@ -175,8 +228,7 @@
         // and -100 give 900.
         PublishCatalogue(archive.size() + c.sizeDelta);
         server.Route("/p.tar.gz", c.body, c.mode, c.cut);
-        ContentClient client(Settings());
-        auto run = RunLoad(client, "MainScene");
+        auto run = LoadOnce();
         EXPECT_FALSE(run.job->Succeeded()) << c.label;
         EXPECT_FALSE(run.job->Error().empty()) << c.label;
         // The dropped connection has an empty expected part, which is found in every string; for
@@ -190,6 +242,14 @@
         // The partial folder is left out on purpose, because a broken connection may keep its
         // bytes there for resuming.
         EXPECT_EQ(CountFiles(cache / "packages") + CountFiles(cache / "unpacked"), 0u) << c.label;
+        // With the server mended, whatever the failure left must not spoil the next load. A wrong
+        // size is the catalogue's fault and not the transfer's, so mending the package route would
+        // not help there.
+        if (c.sizeDelta == 0) {
+            SCOPED_TRACE(c.label);
+            server.Route("/p.tar.gz", archive);
+            ExpectNewClientLoads(server);
+        }
     }
 }
 
@@ -197,8 +257,7 @@
     server.Route("/p.tar.gz", archive, Mode::StallAfter, archive.size() / 2);
     // The server sends half and then goes silent without closing, so nothing but the client's own
     // 0.3 second limit can end the load.
-    ContentClient client(Settings(0.3));
-    auto run = RunLoad(client, "MainScene");
+    auto run = LoadOnce(0.3);
     EXPECT_FALSE(run.job->Succeeded());
     EXPECT_NE(run.job->Error().find("stalled"), std::string::npos) << run.job->Error();
     // Half the bytes arrived, so progress should stand near 0.5. A failed job keeps that value and
@@ -206,24 +265,37 @@
     EXPECT_GT(run.job->PercentComplete(), 0.4f);
     EXPECT_LT(run.job->PercentComplete(), 1.0f);
     EXPECT_EQ(CountFiles(cache / "packages"), 0u);
+
+    // Changes just the mode, because the stalled answer may still be open on the server and using
+    // the body.
+    server.SetMode("/p.tar.gz", Mode::Normal);
+    ExpectNewClientLoads(server);
 }
 
 TEST_F(ContentClientFaults, AServerStoppedMidTransferFailsTheLoad) {
     server.Route("/p.tar.gz", archive, Mode::StallAfter, archive.size() / 2);
     // The stall limit of 5 seconds is longer than the 4 given to the wait below, so the job must
     // end because the server stopped and not because of the limit.
-    ContentClient client(Settings(5));
-    auto job = client.Load("MainScene");
+    auto client = std::make_unique<ContentClient>(Settings(5));
+    auto job = client->Load("MainScene");
     // The server stalls at 0.5, so 0.45 is reached for certain while the transfer is still open.
-    ASSERT_TRUE(PollUntil(client, [&] { return job->PercentComplete() >= 0.45f; }));
+    ASSERT_TRUE(PollUntil(*client, [&] { return job->PercentComplete() >= 0.45f; }));
     // Stops the server on another thread, so that this one can go on polling meanwhile.
     std::thread stopper([&] { server.Stop(); });
     ASSERT_TRUE(PollUntil(
-        client, [&] { return job->IsDone(); }, 4));
+        *client, [&] { return job->IsDone(); }, 4));
     stopper.join();
     EXPECT_FALSE(job->Succeeded());
     EXPECT_FALSE(job->Error().empty());
     EXPECT_EQ(CountFiles(cache / "packages"), 0u);
+    client.reset();
+
+    // A stopped server stays down, so another one takes over with the same files at an address of
+    // its own. The client may continue or start over there; the package must come out whole.
+    FaultServer replacement;
+    replacement.Route("/catalog.json", CatalogFor("MainScene", "p.tar.gz", sha, archive.size()));
+    replacement.Route("/p.tar.gz", archive);
+    ExpectNewClientLoads(replacement);
 }
 
 TEST_F(ContentClientFaults, ABadHashMovesToTheNextMirrorAndStartsOver) {
@@ -263,6 +335,11 @@
     // a job must not outwait the client.
     EXPECT_FALSE(job->IsDone());
     EXPECT_EQ(CountFiles(cache / "packages"), 0u);
+
+    // Closing in mid-transfer is what quitting the program does, so the next start has to cope with
+    // the cache as it is now.
+    server.SetMode("/p.tar.gz", Mode::Normal);
+    ExpectNewClientLoads(server);
 }
 
 TEST_F(ContentClientFaults, ALoadAfterADropResumesFromThePartialFile) {
@@ -290,21 +367,68 @@
     EXPECT_EQ(Sha256OfFile(cache / "packages" / (sha + ".pkg")), sha);
 }
 
+TEST_F(ContentClientFaults, APartialFileIsResumedByTheNextClientToo) {
+    size_t cut = archive.size() / 2;
+    server.Route("/p.tar.gz", archive, Mode::DropAfter, cut);
+    ASSERT_FALSE(LoadOnce().job->Succeeded());
+    ASSERT_EQ(PartialSize(), cut);
+
+    // The validator stays the same, so the range is granted. The second client knows the offset
+    // just from disk.
+    server.SetMode("/p.tar.gz", Mode::Normal);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewClientLoads(server));
+    EXPECT_EQ(server.RangeHeaders("/p.tar.gz").back(), "bytes=" + std::to_string(cut) + "-");
+}
+
 TEST_F(ContentClientFaults, AChangedFileIsFetchedWholeDespiteThePartialFile) {
     // The quotes are part of the value, as HTTP entity tags are written.
     server.Route("/p.tar.gz", archive, Mode::DropAfter, archive.size() / 2, "\"v1\"");
-    {
-        ContentClient client(Settings());
-        ASSERT_FALSE(RunLoad(client, "MainScene").job->Succeeded());
-    }
+    ASSERT_FALSE(LoadOnce().job->Succeeded());
+    // Without kept bytes there would be no range to refuse.
+    ASSERT_EQ(PartialSize(), archive.size() / 2);
     // The bytes are the same and just the validator differs, so the client must go by the
     // validator. Joining halves of two different files would otherwise waste the download on a
     // hash that cannot match.
     server.Route("/p.tar.gz", archive, Mode::Normal, 0, "\"v2\""); // new validator
+    ASSERT_NO_FATAL_FAILURE(ExpectNewClientLoads(server));
+    EXPECT_FALSE(server.RangeHeaders("/p.tar.gz").back().empty()); // asked, and was refused
+}
+
+TEST_F(ContentClientFaults, ANewVersionIsNotContinuedFromTheOldPartialFile) {
+    server.Route("/p.tar.gz", archive, Mode::DropAfter, archive.size() / 2);
+    ASSERT_FALSE(LoadOnce().job->Succeeded());
+    ASSERT_EQ(PartialSize(), archive.size() / 2);
+
+    // A release between the two loads: same key and address, other bytes. The blob is twice as big,
+    // so its size tells the two packages apart.
+    MakePackageSource(dir / "src2", "MainScene", 2 << 20);
+    std::string newer = ReadText(Pack(dir / "src2", dir / "site2").Archive("MainScene"));
+    std::string newerSha = Sha256Hex(newer.data(), newer.size());
+    server.Route("/catalog.json",
+                 CatalogFor("MainScene", "p.tar.gz", newerSha, newer.size(), 2));
+    server.Route("/p.tar.gz", newer, Mode::Normal, 0, "\"v2\"");
+    ContentClient client(Settings());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholePackage(RunLoad(client, "MainScene"), cache, newerSha, 2u << 20));
+    // The partial file carries the old hash in its name, so nothing is kept for the new one and
+    // the whole file is asked for.
+    EXPECT_EQ(server.RangeHeaders("/p.tar.gz").back(), "");
+}
+
+TEST_F(ContentClientFaults, ACachedPackageIsSafeFromAServerThatTurnsBad) {
+    server.Route("/p.tar.gz", archive);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewClientLoads(server));
+
+    server.SetMode("/p.tar.gz", Mode::ShortBody, archive.size() / 3);
     ContentClient client(Settings());
     auto run = RunLoad(client, "MainScene");
     ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
-    EXPECT_FALSE(server.RangeHeaders("/p.tar.gz").back().empty()); // asked, and was refused
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(fs::file_size(run.job->PackageDir() / "assets/blob.bin"), 1u << 20);
+    // Still the one request of the first load: the verified package is there, so the broken route
+    // is not asked at all.
+    EXPECT_EQ(server.Requests("/p.tar.gz"), 1);
+    EXPECT_EQ(Sha256OfFile(cache / "packages" / (sha + ".pkg")), sha);
 }
 
 TEST_F(ContentClientFaults, TwoLoadsOfOneKeyShareOneDownload) {
